The HexToWord and EEPROM checksum tests hide what they check behind repetition. Each row of the hexadecimal table spells out the type name again. The checksum test fills its numbered image by hand with casts on each line, then restates the same series arithmetic in several expectations, so a reader must work backwards from the stored values to the addresses being summed. Please simplify both tests so that the cases read as plain data and the range sums are stated by word address. The inputs and expected values must stay as they are, because these tests pin down the parameter area's checksum.

Two tests here carry more mechanics than meaning. In the HexToWord test, the loop header itself holds the whole table as a braced list, and each entry has to be written as Case{...} because a range-for over a bare braced list has nothing else to deduce the element type from. In the checksum test, the image is filled by an indexed loop with two casts to std::size_t and one to std::uint16_t, and the expected sums are then written out as arithmetic on the stored values.

The second problem costs the reader more. EepromChecksum takes addresses, but an expectation such as (3 + 64) * 62 / 2 speaks of contents. Each word holds its address plus one, so the reader has to subtract one from 3 and from 64 to learn that words 2 to 63 are meant, and then check that 62 is the right count. The same conversion is needed for the 128-word and 256-word cases. An off-by-one slip in one of these formulas would be easy to overlook, and the boundaries are exactly what this test is about.

I give the numbered image a small builder, CountingImage, and put the series formula once in CountingSum, which takes the first and last address, both included. The expectations then become CountingSum(2, 126), CountingSum(2, 63) and CountingSum(2, 255), and the bounds can be compared directly with the size and end address passed in the same line. The builder uses std::iota for the words and fill for the Known flags, so the index casts disappear; this needs the numeric header.

CountingSum could have been a loop that adds up the words, but I prefer to keep the closed form. The function under test presumably loops over addresses itself, and an expectation that repeats such a loop could repeat its mistake. The formula is (first + last + 2) * (last - first + 1) / 2, where the 2 accounts for the plus-one in both end words. The short expectations, 3 for end address 3 and 0 for end addresses 2 and 0, stay literal, since a bare number is clearer there than a call.

Two inputs show that nothing shifts. With size 64 and end address 127, the present line expects (3 + 64) * 62 / 2, which is 2077; CountingSum(2, 63) computes (2 + 63 + 2) * 62 / 2, also 2077. With size 256 and end address 256, the present line gives 259 * 254 / 2, which is 32893, and then masks it with 0xFFFF. That value is below 65536, so the mask changes nothing, and CountingSum(2, 255) gives the same 32893 without suggesting a wrap that does not happen. The real wrap is covered by the separate image filled with 0xFFFF, which I leave alone.

The case with an unknown word needs some care. Word 10 holds 11, and with end address 12 the range is words 2 to 11. The present expectation lists 3 through 10 and then 12, which comes to 64, leaving the reader to spot the gap. CountingSum(2, 11) is 75, and subtracting 11 gives 64 again, so the expectation now says outright which value is missing. I extend the comment to say that word 10 holds 11, because otherwise the subtracted number would look arbitrary. The image must remain a non-const local, since the test clears Known[10] on it.

For the hexadecimal table, a named array of Case gives the element type once, and the rows shrink to their three values. The loop then binds each row by const reference. All fourteen rows keep their order, text, result and value, and the two comments that separate refused characters from wrong lengths stay above their groups. I considered a parameterised test, but that would split one test into many and change how it is reported, for no gain in what is checked.

Both helpers belong in the anonymous namespace, ahead of the first test, so they stay private to this translation unit. CountingSum returns int rather than std::uint16_t, which leaves room for the subtraction and keeps it free of any wrapping of its own; its comment says so. No new cases are needed, because the existing ones already pin down the lower bound, the excluded end word, the cut by size and the unknown word. What matters is that each of them still compares the same call with the same number.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "app/core/E2PromWords.h"
 
 namespace {
+
+// An image with every word known, each holding its address plus one.
+TEepromImage CountingImage() {
+  TEepromImage image;
+  std::iota(image.Words.begin(), image.Words.end(), std::uint16_t{1});
+  image.Known.fill(true);
+  return image;
+}
+
+// The sum, not wrapped, of CountingImage's words from address `first` to `last`, both included.
+int CountingSum(int first, int last) {
+  return (first + last + 2) * (last - first + 1) / 2;
+}
 
 TEST(HexToWord, TakesExactlyFourUpperCaseDigits) {
   struct Case {
@@ -13,13 +28,16 @@
     bool ok;
     std::uint16_t value;  // set whatever the result
   };
-  for (const Case c : {Case{"00FF", true, 0x00FF}, Case{"FFFF", true, 0xFFFF}, Case{"0000", true, 0},
-                       Case{"1A2B", true, 0x1A2B}, Case{"9999", true, 0x9999},
-                       // refused characters count as 0 at their place
-                       Case{"00ff", false, 0x0000}, Case{"1a2B", false, 0x102B}, Case{"12G4", false, 0x1204},
-                       Case{" 0FF", false, 0x00FF}, Case{"-001", false, 0x0001},
-                       // any other length gives 0
-                       Case{"FF", false, 0}, Case{"", false, 0}, Case{"00FFF", false, 0}, Case{"0FF", false, 0}}) {
+  const Case cases[] = {
+      {"00FF", true, 0x00FF}, {"FFFF", true, 0xFFFF}, {"0000", true, 0},
+      {"1A2B", true, 0x1A2B}, {"9999", true, 0x9999},
+      // refused characters count as 0 at their place
+      {"00ff", false, 0x0000}, {"1a2B", false, 0x102B}, {"12G4", false, 0x1204},
+      {" 0FF", false, 0x00FF}, {"-001", false, 0x0001},
+      // any other length gives 0
+      {"FF", false, 0}, {"", false, 0}, {"00FFF", false, 0}, {"0FF", false, 0},
+  };
+  for (const Case& c : cases) {
     std::uint16_t value = 0xBEEF;
     EXPECT_EQ(HexToWord(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
@@ -43,22 +61,18 @@
 }
 
 TEST(EepromChecksum, AddsTheKnownWordsFromTwoToBeforeTheEnd) {
-  TEepromImage image;
-  for (int a = 0; a < EepromMaxWords; ++a) {
-    image.Words[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(a + 1);
-    image.Known[static_cast<std::size_t>(a)] = true;
-  }
+  TEepromImage image = CountingImage();
   // Words 2..126 hold 3..127.
-  EXPECT_EQ(EepromChecksum(image, 128, 127), (3 + 127) * 125 / 2);
+  EXPECT_EQ(EepromChecksum(image, 128, 127), CountingSum(2, 126));
   // Words 0, 1 and the end word are out; the size cuts before the end address does.
   EXPECT_EQ(EepromChecksum(image, 128, 3), 3);
   EXPECT_EQ(EepromChecksum(image, 128, 2), 0);
-  EXPECT_EQ(EepromChecksum(image, 64, 127), (3 + 64) * 62 / 2);
-  EXPECT_EQ(EepromChecksum(image, 256, 256), ((3 + 256) * 254 / 2) & 0xFFFF);
+  EXPECT_EQ(EepromChecksum(image, 64, 127), CountingSum(2, 63));
+  EXPECT_EQ(EepromChecksum(image, 256, 256), CountingSum(2, 255));
   EXPECT_EQ(EepromChecksum(image, 128, 0), 0);
-  // Unknown words are not added; the sum wraps at 65536.
+  // Unknown words are not added (word 10 holds 11); the sum wraps at 65536.
   image.Known[10] = false;
-  EXPECT_EQ(EepromChecksum(image, 128, 12), 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 12);
+  EXPECT_EQ(EepromChecksum(image, 128, 12), CountingSum(2, 11) - 11);
   TEepromImage full;
   full.Words.fill(0xFFFF);
   full.Known.fill(true);
